The updater test that replaces a running program depends on a fixed 200 ms wait for the child to start. On a loaded machine the swap can begin first, find the file free and fail the test for no real reason. A child that never starts produces the same misleading failure. The swap should begin once the program is really running, and start-up failures should be reported as such.

The test forks a child that execs `busy`, sleeps 200 ms, and then calls `swap_.copy_tree`. The sleep is only a guess about scheduling, and its own comment admits that the first attempt could find the file free if the child has not reached exec by then. Suppose the child takes 300 ms to get there. The swap starts at 200 ms, nothing is executing the file yet, and the copy probably succeeds at once. `pauses_` stays 0 and `EXPECT_GT(pauses_, 5)` fails, although the swap did nothing wrong.

Start-up failures end the same way. If exec fails, the child exits with 127, but `status` is filled in by `waitpid` and never examined. If fork returns -1, nothing notices that either. In both cases the file is free, so the visible symptom is again a retry count of 0, which points the reader at the retry logic instead of the missing child.

A longer sleep would only make the race rarer and every run slower. Polling for the child's state would need another interval and another timeout. A pipe created with `O_CLOEXEC` gives the exact event: a successful exec closes the child's copy of the write end, so once the parent has closed its own copy, its `read` returns 0. By that point the kernel is already using the file as a program image, so writes to it are refused. If exec fails, the child writes its `errno` into the pipe before exiting, and the parent receives those bytes instead of end-of-file. The parent must close its write end before reading, otherwise it would wait for itself forever.

With the 300 ms child, `read` now blocks for those 300 ms, and the first attempt meets a busy file. With an exec that fails with `EACCES`, `received` is `sizeof(int)` instead of 0, and the test stops before the swap with "exec failed: Permission denied". A failed fork also gives end-of-file, because no other process holds the write end, so `running` has to be checked separately before the read result is trusted. I also want the `waitpid` result and the exit status checked: the program should end normally with status 0, which confirms that it was the sleeper that held the file and that it finished its run.

Removing the head start shifts the expected count. The child sleeps 2 s and the swap now begins almost as soon as it is running, so at 100 ms per pause about 20 retries are expected rather than about 18, and the comment has to say so. The existing bounds still hold comfortably: more than 5, and fewer than `FileSwap::kAttemptsPerFile`, which is 50. The `200ms` literal goes away, and it is probably the only use of `std::chrono_literals`, so that using directive can go too. The pipe flag, `errno` and `std::strerror` need their own headers.

@@ -7,10 +7,13 @@
  */
 #include "file_swap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "updater_test_support.h"
@@ -18,7 +21,6 @@
 namespace qor::updater {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::log_messages;
 using testing::read_text;
 using testing::write_text;
@@ -71,21 +73,30 @@
   // running program's image.
   std::filesystem::copy_file("/bin/sleep", busy);
   write_text(source() / "agent" / "busy-program", "replacement");
+  // A successful exec closes the child's end of this pipe; a failed one sends its errno through it.
+  int exec_pipe[2];
+  ASSERT_EQ(::pipe2(exec_pipe, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t running = ::fork();
   if (running == 0) {
     ::execl(busy.c_str(), busy.c_str(), "2", static_cast<char*>(nullptr));
-    ::_exit(127);
+    const int code = errno;
+    ::_exit(::write(exec_pipe[1], &code, sizeof(code)) < 0 ? 126 : 127);
   }
-  // Gives the child time to exec before the swap starts; otherwise the first attempt could find
-  // the file free.
-  std::this_thread::sleep_for(200ms);
+  ::close(exec_pipe[1]);
+  ASSERT_NE(running, -1) << "fork failed";
+  // Blocks until the program is running, so the first attempt cannot find the file free.
+  int exec_errno = 0;
+  const ssize_t received = ::read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
+  ::close(exec_pipe[0]);
+  ASSERT_EQ(received, 0) << "exec failed: " << std::strerror(exec_errno);
 
   const auto copied = swap_.copy_tree(source(), target());
   int status = 0;
-  ::waitpid(running, &status, 0);
+  EXPECT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_TRUE(copied) << copied.error().chain_text();
   EXPECT_EQ(read_text(busy), "replacement");
-  // The child sleeps 2 s and each pause is 100 ms, so about 18 retries are expected; the bounds of
+  // The child sleeps 2 s and each pause is 100 ms, so about 20 retries are expected; the bounds of
   // more than 5 and fewer than 50 leave room for timing.
   EXPECT_GT(pauses_, 5);
   EXPECT_LT(pauses_, FileSwap::kAttemptsPerFile);
